Several checks in the EDI 810 export tests pass when the thing they check is broken. The read-back for the control number keys accepts any output without the word "refused", so it passes even if the X12 reader never runs. The terms test misses an ITD segment with other contents on a cash invoice. The check that a write leaves no stray file looks at one folder entry. These checks should fail in such cases, and the tests that read files back for hostile texts, keys and terms should require the complete transaction set.

The tests that read an exported file back go through ReadBack, which runs node on the reader script with standard error folded into standard output and returns whatever text comes out. The exit status of the command goes nowhere. So the returned string can be the segments of the transaction set, a refusal with its reason, a message from the shell, or nothing at all. The caller has to tell these apart from the text alone.

The control number test does not tell them apart. It only checks that find("refused") answers npos. Suppose node is not installed and the shell writes something like "sh: 1: node: not found". That text does not contain "refused", so the check passes for the key "42" and for the other four keys, although no reader has looked at a single file. An empty string passes in the same way. The check proves the absence of one word, where it should prove that the interchange was read.

The hostile text loop uses the same condition, but it is less exposed, because the next checks look for the N1 and IT1 lines in the output. A missing reader fails there. What still slips through is output that carries those lines and then stops, or that holds an additional segment, since nothing there looks at the SE line or at the number of segments.

The terms test has a different gap of the same nature. It searches for one exact string, "ITD*03*03****20250302*30~", and expects to find it only for terms "2". For "0" and "1" the claim is that no ITD is written at all, yet an invoice on cash terms that came out with "ITD*03*03****20250131*0~" would pass: the exact string is absent, false equals false, and the wrong segment goes unnoticed. An empty export would pass for those two terms as well.

The last weakness is at the end of the refusals test. It dereferences a fresh directory_iterator and compares that one file name with "old.txt". LEDIWriteFile works through a temporary file in the same folder, so the point of the check is that none is left over. The order of a directory_iterator is unspecified, however. With "old.txt" and a leftover temporary file in the folder, the check passes or fails depending on which entry comes first.

For the read-back I want a positive statement of what a good answer looks like. A static member of the fixture, IsWholeSet, takes the output, the expected ST02 control number and the expected number of segments. It requires that the text begins with the ST line of that number, ends with the SE line carrying that count and number, and has exactly that many lines. It returns an AssertionResult whose failure message includes the output, so a missing reader shows up as the shell's own message.

One alternative is to make ReadBack itself fail whenever the output starts with "refused: " or is not a transaction set. I decide against it, because ReadBack is also the natural way to look at a refusal, and a test that expects one must still be able to get the text. Checking the exit status would mean changing CommandOutput, a shared helper in another header, and it would still say nothing about whether the set is complete. Comparing the full output for each key is possible too, but it would repeat the BIG, N1 and TDS details in a test that is about control numbers.

The segment counts follow from what the tests store. The invoices for the control numbers have neither lines nor terms, and the existing comment there already lists ST, BIG, N1, TDS and SE, so the count is 5. A hostile invoice adds one IT1 and normally one PID, which gives 7, or 6 where the description is reduced to nothing and the case's pid is empty. Its key is "7", and ST02 has at least four digits, so the set number is "0007". In the terms test the count is 5 without ITD and 6 with it, under "0005".

With the missing reader and the key "42", the old condition sees no "refused" and passes. IsWholeSet sees that the text does not begin with "ST|810|0042" and fails. For genuine output that starts with that line, ends with "SE|5|0042" and has five lines, it succeeds. The line count also catches output such as "ST|810|0042" directly followed by "SE|3|0042", where both ends are right but only two lines exist for a stated count of 3.

For the terms I keep the exact ITD comparison, now bounded by the line ends on both sides, and add a second one on any segment that starts with ITD. With cash terms and the stray "ITD*03*03****20250131*0~", the second comparison finds true where false is expected and fails. Reading the file back for each value of terms closes the empty export case as well, because an empty file cannot yield a complete set.

For the folder I use ListFolder, which the data test support declares as the sorted file names of a folder, and compare the whole list with the single name "old.txt". Sorting removes the dependence on the order of entries. I make the comparison twice: once after the refused writes, when the old content must still be there, and once after the successful write. Both matter, since a failed write is the likelier moment for a temporary file to be left over. I also extend the comment above the test to say so.

Since IsWholeSet now carries the weight of three tests, it deserves a small test of its own with fixed strings. That test pins one complete set that is accepted, and then no output, a shell message, a refusal, a set without its end, a set with a segment missing, a wrong control number and a wrong count, which are all rejected. It needs no reader and no export. The only additional include is algorithm, for std::count, and the exporter itself stays untouched, as the stricter expectations rest on behaviour that its header and the existing checks already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +71,43 @@
         EXPECT_TRUE(LEDIWriteFile(path.c_str(), text));
         return CommandOutput("node " + std::string(kX12Check) + " '" + path + "' 2>&1");
     }
+    // Whether back, as ReadBack gives it, is one whole transaction set, from ST to SE, of
+    // that control number and that many segments. A refusal is none, and neither is what
+    // the shell says when the reader does not run.
+    static ::testing::AssertionResult IsWholeSet(const std::string& back, const std::string& set,
+                                                 int segments) {
+        const std::string first = "ST|810|" + set + "\n";
+        const std::string last = "\nSE|" + std::to_string(segments) + "|" + set + "\n";
+        if (back.rfind(first, 0) != 0)
+            return ::testing::AssertionFailure() << "does not begin with " << first << back;
+        if (back.size() < last.size() ||
+            back.compare(back.size() - last.size(), last.size(), last) != 0)
+            return ::testing::AssertionFailure() << "does not end with " << last << back;
+        const auto lines = std::count(back.begin(), back.end(), '\n');
+        if (lines != segments)
+            return ::testing::AssertionFailure()
+                   << lines << " segments instead of " << segments << "\n"
+                   << back;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The check on what the reader gives back takes a whole transaction set and nothing less.
+TEST_F(EDIInvoiceExportTest, OnlyAWholeSetCountsAsReadBack) {
+    const std::string whole = "ST|810|0042\nBIG|20250105|42||||||00|NA\nSE|3|0042\n";
+    EXPECT_TRUE(IsWholeSet(whole, "0042", 3));
+    const std::string broken[] = {
+        std::string(), // the reader wrote nothing
+        "sh: 1: node: not found\n",
+        "refused: no ISA\n",
+        "ST|810|0042\nBIG|20250105|42||||||00|NA\n", // without its end
+        "ST|810|0042\nSE|3|0042\n",                  // a segment is missing
+    };
+    for (const std::string& back : broken)
+        EXPECT_FALSE(IsWholeSet(back, "0042", 3)) << back;
+    EXPECT_FALSE(IsWholeSet(whole, "0007", 3));
+    EXPECT_FALSE(IsWholeSet(whole, "0042", 4));
+}
 
 // Three lines, written last first; prices and quantities from the stored integers and
 // decimal texts, rounded half up; a total beyond 32 bits; the due date from the invoice's
@@ -150,7 +187,8 @@
             "7", {{.code = c.code, .qty = 1, .unit = 100}}, {c.description},
             {{"Date", "2025-01-05"}, {"PaymentTerms", "1"}, {"CustomerPO", c.purchaseOrder}});
         const std::string back = ReadBack(Filled("7", LocalTime(2025, 1, 5, 8, 0)).Export());
-        EXPECT_EQ(back.find("refused"), std::string::npos) << back;
+        // ST, BIG, N1, IT1, TDS and SE, and PID for a description that is left.
+        EXPECT_TRUE(IsWholeSet(back, "0007", c.pid.empty() ? 6 : 7));
         EXPECT_NE(back.find("\n" + c.n1 + "\n"), std::string::npos) << back;
         EXPECT_NE(back.find("\n" + c.it1 + "\n"), std::string::npos) << back;
         if (!c.pid.empty())
@@ -191,7 +229,7 @@
                             c.isa + "~\r\n"),
                   std::string::npos)
             << text;
-        EXPECT_EQ(ReadBack(text).find("refused"), std::string::npos) << c.key;
+        EXPECT_TRUE(IsWholeSet(ReadBack(text), c.set, 5)) << c.key;
     }
     // The running number wraps before it leaves nine digits.
     LUserSettingSetString("Invoice", "ExportEDIControlNumber", "999999999");
@@ -218,16 +256,20 @@
     for (const char* terms : {"0", "1", "2"}) {
         MakeInvoice("5", {}, {}, {{"Date", "2025-01-31"}, {"PaymentTerms", terms}});
         const std::string text = Filled("5", LocalTime(2025, 6, 1, 12, 0)).Export();
-        EXPECT_EQ(text.find("ITD*03*03****20250302*30~") != std::string::npos,
-                  std::string(terms) == "2")
-            << terms;
+        const bool onAccount = std::string(terms) == "2";
+        // No ITD at all otherwise, whatever it says.
+        EXPECT_EQ(text.find("\r\nITD*") != std::string::npos, onAccount) << text;
+        EXPECT_EQ(text.find("\r\nITD*03*03****20250302*30~\r\n") != std::string::npos, onAccount)
+            << text;
+        // ST, BIG, N1, TDS and SE, and ITD on account.
+        EXPECT_TRUE(IsWholeSet(ReadBack(text), "0005", onAccount ? 6 : 5)) << terms;
         List("Invoices").Delete("5");
     }
 }
 
 // What is refused: a key that opens no invoice, a figure beyond 64 bits in hundredths,
 // identifiers that do not fit ISA's fixed widths, and a file that cannot be written, which
-// leaves the file there as it was.
+// leaves the file there as it was and no other beside it.
 TEST_F(EDIInvoiceExportTest, Refusals) {
     LEDIInvoiceExport edi;
     EXPECT_EQ(LEDIInvoiceExportFill(Profile(), "404", 0, edi), LEDIFillResult::kInvoiceMissing);
@@ -265,10 +307,13 @@
         EXPECT_FALSE(LEDIWriteFile(path.c_str(), good.Export()));
     }
     chmod(folder.c_str(), 0755);
+    // Neither the refused writes nor the good one leave a temporary file in the folder.
+    const std::vector<std::string> onlyOld = {"old.txt"};
     EXPECT_EQ(FileText(path), "old");
+    EXPECT_EQ(ListFolder(folder), onlyOld);
     EXPECT_TRUE(LEDIWriteFile(path.c_str(), good.Export()));
     EXPECT_EQ(FileText(path), good.Export());
-    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "old.txt");
+    EXPECT_EQ(ListFolder(folder), onlyOld);
 }
 
 } // namespace
